The rules tests accept packages and check reports that are wrong. An extra row repeating an offer still passes the count of four. A type-4 row with missing fields fails an expectation but can then be read past its end. From the check's report, only the offer id and the problem are compared, so a wrong row number or title goes unnoticed, and the report left by a run is only tested for existence. Please make these mistakes fail clearly for both package types. Also cover settings-file rules for type 4, and titles and the check for a package made without rules.

The tests here read a generated package back and then compare single fields of it. That is only worth something if the read-back step itself notices a malformed package. At present `RowsById` is a plain `std::map` from offer id to fields, and both readers assign into it with `operator[]`. Anything the map cannot represent is therefore lost before a test sees it.

The first loss is a repeated row. The comment above `taobao_rows` says that the check for four entries catches two rows of one offer. That only holds when another offer is missing at the same time. Take a package with five rows, offers 530000000001 to 530000000004 and then 530000000001 again. The second row overwrites the first, the map holds four entries, and `ASSERT_EQ(rows.size(), 4u)` passes. With the new `RowsById`, `size()` counts the rows of the file and gives 5, and `add` also fails an expectation that names the repeated offer.

The second weakness is that the two readers treat a row of the wrong width differently. `taobao_rows` leaves out a row that does not have 48 fields. `business_rows` expects 25 fields but stores the row regardless of the outcome. A type-4 row with 10 fields fails that expectation, stays in the map, and a later `row[16]` then reads outside the vector. That is undefined behaviour in a test that is already failing, and it may crash the whole test program instead of giving a readable message.

I prefer to put the width and the uniqueness rule in one place rather than copy the `if` from one reader into the other. `RowsById` becomes a small class that knows the width, the id field and the title field of its package type, and both readers hand it their rows through `add`. Because it keeps the name and still offers `size()` and `at()`, the tests that say `rows.at("530000000001")[7]` need no change.

A row that `add` rejects must still take a number. If it vanished completely, every row after it would move up by one, and comparisons of row numbers would fail for a reason that has nothing to do with them. So `add` records an empty id for a row of the wrong width, and `id_at` returns the id by its number counted from 1. For a row of 10 fields, `at()` finds nothing under its offer id and throws, which is a clear failure.

The check's report has a similar gap. `expect_check_names_the_breakers` takes columns 1 and 3 of each report line, the offer id and the problem, and ignores the rest. `CheckProblem` in the program also has a `row`, documented as 1 for the first row after the header, and a `title`. If the check counted the header lines as well, the first offer's row would be reported as 4 instead of 1, and the present comparison would not notice.

I could extend the comparison to more CSV columns, but that would mean assuming the position of each column, and these lines only establish columns 1 and 3. The program already declares `check_package_file` and `check_report_bytes`, so the test can check the same package in process and work with the fields by name. `problem.row` must lead through `id_at` to `problem.offer_id`, and `problem.title` must equal the title field of that row as the test's own reader sees it.

The same in-process result also gives the report's expected bytes. Comparing them with the file shows that the separate process checked this package under the same limits and wrote its whole report. It does not show that the report writer is right, since both sides use the same writer. That is why the existing CSV comparison of offer id and problem stays beside it.

This comparison uses default `CheckOptions`. The fixture uses a fresh home folder, and the settings these tests write contain only the `[RULES]` keys `Markup`, `Round` and `CheckAfterRun`. The command line therefore probably ends up with the default limits too. The runs pass `--no-desc-pictures`, so `desc_pictures_downloaded` is rightly false.

I split the helper because it now has three uses. `expect_report_fits_the_package` holds for any package and its report. `expect_report_names_the_breakers` adds the exact three problems. `expect_check_names_the_breakers` runs the command first and also looks at its output. The output line for an empty title is already expected as the offer id, four spaces and the problem text. The breakers' lines should have the same form, so I expect one for each of them.

The settings-file test gains most from the split. It looks for three problems in the log and then asks only whether the report exists, so an empty file under that name would satisfy its last line. It now reads the report and compares the problems. It also gets the count of four rows, which it lacks today, because it reads the 51.00 straight from the map that `taobao_rows` returns.

That test only runs type 5, so I add one for type 4 with the same settings. The price rules are the same as those given on the command line elsewhere, 30 percent and rounding up to a whole unit. For offer 530000000003 the ranges 25.00 and 21.50 become 32.50 and 27.95, and then 33.00 and 28.00. The retail price 39.00 becomes 50.70 and then 51.00. No title rule is set there, so the title should be 六张主图测试宝贝, which is what the replacement of 测试宝贝 by 样品 starts from.

The package made without rules gets the same treatment. Its test looks at two prices and at no title, although the list gives every offer the title 宝贝. I expect the market's titles for two offers, and then run the check on it. Its price is the text "0" rather than "0.00", and both are below the lower limit of one cent, so the same three breakers should be named. This also covers the check on a price that no rule has reformatted.

For the emptied title I use only the general report comparison. Offer 530000000004 has both an empty title and an oversized picture there, and I do not want to state an exact problem list without confirming how the check treats a row with two faults. The general comparison still requires that problem to carry the right row number and the empty title. I also expect offer 530000000002 to keep its full title, since the replacement text does not occur in it.

@@ -24,24 +24,57 @@
 using test::CliResult;
 using test::run_cli_process;
 
-// Offer id → its package row's fields.
-using RowsById = std::map<std::string, std::vector<std::string>>;
-
-// Rows are keyed by field 36, the offer id, so two rows of one offer would fall together; the
-// tests' check for four entries catches that. A row of the wrong width fails an expectation and is
-// left out, so a later at() on its id throws instead of reading past its end.
+using Fields = std::vector<std::string>;
+
+// A package read back: the fields of each offer's row under the offer id, and the ids in the
+// order of the file. Both readers below fill one, so both package types are held to the same rules.
+class RowsById {
+public:
+  RowsById(size_t width, size_t id_field, size_t title_field)
+      : width_(width), id_field_(id_field), title_field_(title_field) {}
+
+  // Takes the next row of the file. A row of the wrong width, or a second one of the same offer,
+  // fails an expectation and cannot be reached through at(). It still counts in size() and keeps
+  // its number, so the rows after it are numbered as in the file.
+  void add(const Fields& fields) {
+    EXPECT_EQ(fields.size(), width_) << "row " << ids_.size() + 1;
+    if (fields.size() != width_) {
+      ids_.emplace_back();
+      return;
+    }
+    const std::string& id = fields[id_field_];
+    ids_.push_back(id);
+    EXPECT_TRUE(by_id_.emplace(id, fields).second) << "a second row of offer " << id;
+  }
+
+  // The rows of the file, not the different offers among them.
+  size_t size() const { return ids_.size(); }
+  // Throws for an offer without a usable row, so no test reads past the end of a short one.
+  const Fields& at(const std::string& id) const { return by_id_.at(id); }
+  const std::string& title(const std::string& id) const { return at(id)[title_field_]; }
+  // The offer of a row, 1 being the first after the header; "" when there is no such row.
+  std::string id_at(int number) const {
+    if (number < 1 || static_cast<size_t>(number) > ids_.size())
+      return "";
+    return ids_[static_cast<size_t>(number) - 1];
+  }
+
+private:
+  size_t width_;
+  size_t id_field_;
+  size_t title_field_;
+  std::vector<std::string> ids_;
+  std::map<std::string, Fields> by_id_;
+};
+
+// The type-5 package: 48 fields, the offer id in field 36 and the title in field 0.
 RowsById taobao_rows(const std::string& path) {
   const test::GbkCsv csv = test::read_gbk_csv(path);
   EXPECT_TRUE(csv.ok) << path;
-  RowsById rows;
-  // The first three rows are header lines; a package with nothing after them gives an empty map.
-  for (size_t i = 3; i < csv.rows.size(); ++i) {
-    // ASSERT needs a function returning void, so this expectation does not stop the loop, and the
-    // test below is what protects the read of field 36.
-    EXPECT_EQ(csv.rows[i].size(), 48u);
-    if (csv.rows[i].size() == 48)
-      rows[csv.rows[i][36]] = csv.rows[i];
-  }
+  RowsById rows(48, 36, 0);
+  // The first three rows are header lines; a package with nothing after them gives no rows.
+  for (size_t i = 3; i < csv.rows.size(); ++i)
+    rows.add(csv.rows[i]);
   return rows;
 }
 
@@ -54,7 +87,7 @@
   // Leaves out the two bytes of the byte order mark and the last two bytes of the file: of 100
   // bytes, those from 2 to 97 are decoded.
   std::string text = utf16le_to_utf8(std::string_view(bytes).substr(2, bytes.size() - 4));
-  RowsById rows;
+  RowsById rows(25, 0, 1);
   size_t line_number = 0;
   // Lines are cut at LF before quotes are looked at, so this reader needs packages whose quoted
   // fields hold no line feed.
@@ -88,8 +121,8 @@
         fields.back() += c;
       }
     }
-    EXPECT_EQ(fields.size(), 25u) << line;
-    rows[fields[0]] = fields;
+    SCOPED_TRACE(line);
+    rows.add(fields);
   }
   return rows;
 }
@@ -135,10 +168,35 @@
                 "--title-replace", dir_.file("replace.txt")});
   }
 
-  // check on the package: exactly the rule breakers' rows, each with its one problem.
-  void expect_check_names_the_breakers(const std::string& package) {
-    CliResult checked = cli({"check", package});
-    EXPECT_EQ(checked.code, kExitCheckFailed) << checked.out << checked.err;
+  // The problems of the market's rule breakers: offer id → problem.
+  static std::multimap<std::string, std::string> breakers() {
+    return {{"530000000002", std::string(check_text::kPriceTooLow)},
+            {"530000000003", std::string(check_text::kTooManyPictures)},
+            {"530000000004", std::string(check_text::kPictureTooLarge)}};
+  }
+
+  // The report beside the package is the one a check of the package gives now, and each problem
+  // carries the number and the title of its offer's row.
+  void expect_report_fits_the_package(const std::string& package, const RowsById& package_rows) {
+    Bytes written;
+    ASSERT_TRUE(read_file(check_report_path(package), written));
+    PackageCheck check;
+    std::string error;
+    // Default options: the tests set no limits of their own and download no description pictures.
+    ASSERT_TRUE(check_package_file(package, CheckOptions(), check, &error)) << error;
+    EXPECT_EQ(written, check_report_bytes(check));
+    EXPECT_EQ(static_cast<size_t>(check.rows), package_rows.size());
+    for (const CheckProblem& problem : check.problems) {
+      SCOPED_TRACE(problem.offer_id + " " + problem.problem);
+      EXPECT_EQ(problem.offer_id, package_rows.id_at(problem.row));
+      EXPECT_EQ(problem.title, package_rows.title(problem.offer_id));
+    }
+  }
+
+  // The report beside the package, whoever had it written: exactly the rule breakers' rows, each
+  // with its one problem.
+  void expect_report_names_the_breakers(const std::string& package, const RowsById& package_rows) {
+    expect_report_fits_the_package(package, package_rows);
     const std::string report = check_report_path(package);
     // The lambda takes the three bytes of the UTF-8 mark off before parsing, or they would stick
     // to the first heading.
@@ -154,11 +212,17 @@
     std::multimap<std::string, std::string> problems; // offer id → problem
     for (size_t i = 1; i < rows.size(); ++i)
       problems.emplace(rows[i][1], rows[i][3]);
-    const std::multimap<std::string, std::string> expected = {
-        {"530000000002", std::string(check_text::kPriceTooLow)},
-        {"530000000003", std::string(check_text::kTooManyPictures)},
-        {"530000000004", std::string(check_text::kPictureTooLarge)}};
-    EXPECT_EQ(problems, expected) << checked.out;
+    EXPECT_EQ(problems, breakers());
+  }
+
+  // check on the package: its output and its report both name the rule breakers.
+  void expect_check_names_the_breakers(const std::string& package, const RowsById& package_rows) {
+    CliResult checked = cli({"check", package});
+    EXPECT_EQ(checked.code, kExitCheckFailed) << checked.out << checked.err;
+    expect_report_names_the_breakers(package, package_rows);
+    for (const auto& [id, problem] : breakers())
+      EXPECT_NE(checked.out.find("宝贝ID：" + id + "    " + problem), std::string::npos)
+          << checked.out;
     EXPECT_NE(checked.out.find("4 个宝贝，3 个问题"), std::string::npos) << checked.out;
   }
 
@@ -194,7 +258,7 @@
   EXPECT_LE(utf8_to_gbk(cut).size(), 60u);
   EXPECT_GE(utf8_to_gbk(cut).size(), 59u);
 
-  expect_check_names_the_breakers(package);
+  expect_check_names_the_breakers(package, rows);
 }
 
 TEST_F(CliRulesMarketTest, BusinessPackageCarriesTheRulesInEveryPrice) {
@@ -214,7 +278,7 @@
   EXPECT_NE(row[11].find("\"price\":33.00,\"retailPrice\":51.00,"), std::string::npos) << row[11];
   EXPECT_NE(rows.at("530000000002")[9].find("\"8021\":\"0.00\""), std::string::npos);
 
-  expect_check_names_the_breakers(package);
+  expect_check_names_the_breakers(package, rows);
 }
 
 TEST_F(CliRulesMarketTest, RulesOfTheSettingsFileAndTheCheckAfterTheRun) {
@@ -229,12 +293,37 @@
   // Problems found by the check after a run leave the run's exit code at kExitOk, unlike the check
   // command, which ends with kExitCheckFailed.
   ASSERT_EQ(r.code, kExitOk) << r.err;
-  EXPECT_EQ(taobao_rows(package).at("530000000001")[7], "51.00");
+  const RowsById rows = taobao_rows(package);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows.at("530000000001")[7], "51.00");
   // The run checked its own package: the log says so and the report lies beside it.
   EXPECT_NE(r.out.find(" 数据包检查：3 个问题，报告：" + check_report_path(package) + "\n"),
             std::string::npos)
       << r.out;
   EXPECT_TRUE(std::filesystem::exists(check_report_path(package)));
+  expect_report_names_the_breakers(package, rows);
+}
+
+TEST_F(CliRulesMarketTest, RulesOfTheSettingsFileReachTheBusinessPackageAndItsReport) {
+  ASSERT_TRUE(write_file_atomically(
+      options_file_path(home()),
+      utf8_to_gbk("[RULES]\r\nMarkup=30\r\nRound=1\r\nCheckAfterRun=真\r\n")));
+  const std::string package = dir_.file("auto4.csv");
+  CliResult r = cli(
+      {"generate", "--list", list_file(), "--out", package, "--type", "4", "--no-desc-pictures"});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  const RowsById rows = business_rows(package);
+  ASSERT_EQ(rows.size(), 4u);
+  const Fields& row = rows.at("530000000003");
+  // The settings hold no title rule, so the title is the market's own.
+  EXPECT_EQ(row[1], "六张主图测试宝贝");
+  // The same prices as with the rules given on the command line.
+  EXPECT_EQ(row[16], "1,,33.00;100,,28.00;");
+  EXPECT_NE(row[9].find("\"8021\":\"51.00\""), std::string::npos) << row[9];
+  EXPECT_NE(r.out.find(" 数据包检查：3 个问题，报告：" + check_report_path(package) + "\n"),
+            std::string::npos)
+      << r.out;
+  expect_report_names_the_breakers(package, rows);
 }
 
 TEST_F(CliRulesMarketTest, ATitleTheRulesEmptyIsWrittenAndNamedByTheCheck) {
@@ -248,8 +337,11 @@
   const RowsById rows = taobao_rows(package);
   ASSERT_EQ(rows.size(), 4u); // the row stays, its title empty
   EXPECT_EQ(rows.at("530000000004")[0], "");
+  // The replacement's text does not occur in this title, which stays whole.
+  EXPECT_EQ(rows.at("530000000002")[0], "零元价格测试宝贝");
   CliResult checked = cli({"check", package});
   EXPECT_EQ(checked.code, kExitCheckFailed);
+  expect_report_fits_the_package(package, rows);
   EXPECT_NE(checked.out.find("宝贝ID：530000000004    " + std::string(check_text::kTitleEmpty)),
             std::string::npos)
       << checked.out;
@@ -265,6 +357,12 @@
   EXPECT_EQ(rows.at("530000000001")[7], "39.00");
   // The text of the price is passed on as it came, not reformatted to "0.00".
   EXPECT_EQ(rows.at("530000000002")[7], "0");
+  // The titles are the market's too, not the one the list gives every offer.
+  EXPECT_EQ(rows.at("530000000002")[0], "零元价格测试宝贝");
+  EXPECT_EQ(rows.at("530000000004")[0], "大图测试宝贝");
+
+  // The check finds the same breakers, the price "0" being as much too low as "0.00".
+  expect_check_names_the_breakers(package, rows);
 }
 
 TEST_F(CliRulesMarketTest, BadRulesAndNoPackageAreRefusedWritingNothing) {
